In the table settings dialog, a row count typed in full-width digits, such as １０, is not read as a number, and a column's digit count typed that way silently becomes 7. Japanese input methods produce these digits easily, so both fields should read them like ordinary ones.

Both number readers of this dialog trim the text and hand it straight to Qt's conversion: integerOr uses toInt and digitCountOf uses toLongLong. These conversions follow the C locale and accept ASCII digits only, so a text in full-width digits leaves ok false. integerOr then returns its otherwise value, and digitCountOf returns 7. The second result is the worse one, because the user who typed a valid count gets a different one without any message. For the row count, the fallback probably ends in the message about the permitted range, which is confusing when the number on screen lies inside it.

I convert full-width digits to ASCII ones in one small helper and call it in both readers before trimming. TEdit also offers SetOnInputText, which could rewrite the text while it is typed. That would have to be attached to the row count edit and to each column's edit, and it would change what the user sees during input. Converting at the point of reading is smaller, and it also covers text that the program sets. If the form description restricts AcceptedChars on these edits, they refuse full-width digits before the readers see them, so that still has to be checked.

With "１０" as the row count, toInt fails today and integerOr gives otherwise; afterwards the text becomes "10" and the result is 10. With "５" as a digit count, digitCountOf gives 7 today; afterwards it gives 5, provided MaxDigitBoxes is not lower than that. A mixed text such as "1２" reads as 12 before any bounding.

The helper touches only the ten characters from ０ to ９. A full-width minus sign or a letter therefore still makes the text no number, and the fallbacks apply as before. ASCII input passes through unchanged, and the clamp to 0 and MaxDigitBoxes still applies to converted counts. A test should set full-width texts in the row count and in a digit count, accept the dialog and compare the records, and it should also pin that a text without a number still gives 7.

@@ -61,10 +61,23 @@
     return dynamic_cast<C*>(form->FindComponent(QString::fromLatin1(prefix) + QString::number(c)));
 }
 
+// The text with its full-width digits, as a Japanese input method types them, made ASCII ones:
+// Qt's number conversions take no others. Every other character stays as it is.
+UnicodeString withAsciiDigits(UnicodeString text)
+{
+    for (QChar& ch : text) {
+        const int digit = int(ch.unicode()) - int(u'０');
+        if (digit >= 0 && digit <= 9)
+            ch = QChar(u'0' + digit);
+    }
+    return text;
+}
+
+// The number a text holds, in ASCII or full-width digits; `otherwise` when it holds none.
 int integerOr(const UnicodeString& text, int otherwise)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = withAsciiDigits(text).trimmed().toInt(&ok);
     return ok ? v : otherwise;
 }
 
@@ -75,7 +88,8 @@
     bool ok = false;
     // Read as long long so that a count beyond int is still bounded: 3000000000 gives
     // MaxDigitBoxes, where an int read would fail and give 7. A negative count gives 0.
-    const long long v = text.trimmed().toLongLong(&ok);
+    // Full-width digits count as digits here too, so "５" gives 5 and not the default.
+    const long long v = withAsciiDigits(text).trimmed().toLongLong(&ok);
     return ok ? int(std::clamp<long long>(v, 0, MaxDigitBoxes)) : 7;
 }
 
